An icon or cursor file often holds the same picture at several sizes, in any order, but the decoder shows whichever image comes first. A file that starts with its 16x16 image therefore looks coarse on a slide even when a larger one follows. Use the largest image the file's directory lists, and keep using the first one where the larger one cannot be read.

The fromMemory reader passes the mapped bytes to ReadFromMemory unchanged, whatever the coder is. ReadFromMemory probably asks GraphicsMagick for a single image, so for an icon the result is the first directory entry. That is a sensible rule for an animation, but an icon's images are alternatives of one picture, and their order says nothing about quality. The size is known before any decoding, because each 16-byte directory entry starts with the width and height.

I could ask the library for another image by its index. Whether its icon reader then returns only that image, or a list that still begins with the first one, would have to be checked. Building a small icon file in memory avoids the question: the type bytes are kept, the count becomes 1, the chosen entry is copied with its offset set to 22, and the image bytes follow. The reader then has only one image to return. The cost is a copy of that one image, made only when a later entry is larger than the first. Other icons, and pictures of other formats except JPEG, still go straight to ReadFromMemory in place.

Take a file with two entries, 16x16 and then 32x32. Today the whole file is handed over and the 16x16 image should come back. With LargestIconImage the areas are 256 and 1024, so the second entry wins and the bitmap is 32x32. A side stored as 0 means 256, so an entry with 0 in both size bytes counts as 65536 pixels and beats both of these. With the order reversed, 32x32 and then 16x16, the function returns an empty vector and the whole file is read as before.

The directory cannot be trusted blindly. The function returns nothing when the file is too short for the entries it declares, and it passes over a later entry whose data would run past the end of the file. Entries of equal area leave the earlier one in place; I do not compare colour depth, because in a cursor those directory fields hold the hotspot. A large image may also use an encoding the installed library does not read, or be damaged. An icon that loads today must not start failing for that reason, so a Magick::Exception, a failed result or a corrupt warning from the larger image leads back to reading the whole file. The attempt has its own ReadWarning, so its warning does not leak into the fallback.

Callers will notice that fullWidth and fullHeight now describe the larger image for such files, since DecodeWith probably takes them from the image it is given. Tests should pin down the 16x16 then 32x32 file, the reversed order, a cursor with two sizes, and a file whose larger entry points past the end or holds garbage, which must still give the first image.

@@ -157,6 +157,37 @@
   return {};
 }
 
+// An icon or cursor file may hold its picture at several sizes, in any order, and
+// GraphicsMagick gives the first. Returns a file with the largest image alone; empty
+// when no later image is larger than the first.
+std::vector<uint8_t> LargestIconImage(std::span<const uint8_t> data) {
+  constexpr size_t kHeader = 6, kEntry = 16;
+  if (data.size() < kHeader) return {};
+  const size_t count = static_cast<size_t>(data[4] | (data[5] << 8));
+  if (data.size() < kHeader + count * kEntry) return {};
+  const auto dword = [&data](size_t at) {
+    return static_cast<size_t>(data[at] | (data[at + 1] << 8) | (data[at + 2] << 16)) |
+           (static_cast<size_t>(data[at + 3]) << 24);
+  };
+  const auto side = [&data](size_t at) { return data[at] ? data[at] : 256; };  // 0 is 256
+  const auto area = [&side](size_t entry) { return side(entry) * side(entry + 1); };
+  size_t best = kHeader;
+  for (size_t i = 1; i < count; ++i) {
+    const size_t entry = kHeader + i * kEntry;
+    const size_t size = dword(entry + 8), offset = dword(entry + 12);
+    if (offset > data.size() || size > data.size() - offset) continue;
+    if (area(entry) > area(best)) best = entry;
+  }
+  if (best == kHeader) return {};
+  const auto entry = data.subspan(best, 12);  // up to the offset of the image
+  const auto image = data.subspan(dword(best + 12), dword(best + 8));
+  std::vector<uint8_t> icon = {data[0], data[1], data[2], data[3], 1, 0};
+  icon.insert(icon.end(), entry.begin(), entry.end());
+  icon.insert(icon.end(), {kHeader + kEntry, 0, 0, 0});
+  icon.insert(icon.end(), image.begin(), image.end());
+  return icon;
+}
+
 // Notes a warning a read ended with; the picture read is kept.
 void NoteWarning(const std::function<void()>& raise, ReadWarning& warning) {
   try {
@@ -224,7 +255,21 @@
     return Fail(std::string("the file holds ") + detected +
                 " data, not a picture this program reads");
   }
-  const auto fromMemory = [data](const std::string& coder, ReadWarning& warning) {
+  const auto fromMemory = [data](const std::string& coder,
+                                 ReadWarning& warning) -> Result<Magick::Image> {
+    if (coder == "ICO" || coder == "ICON" || coder == "CUR") {
+      const std::vector<uint8_t> largest = LargestIconImage(data);
+      // A larger image that cannot be read leaves the first one, read below.
+      if (!largest.empty()) try {
+          ReadWarning own;
+          Result<Magick::Image> got = ReadFromMemory(largest, coder, own);
+          if (got && !own.corrupt) {
+            warning = own;
+            return got;
+          }
+        } catch (const Magick::Exception&) {
+        }
+    }
     return ReadFromMemory(data, coder, warning);
   };
   // Signatures of a few bytes can match by chance (a DR Halo picture 40 pixels wide
